When a mesh fails to cook for collision, the error gives the mesh's name and the cooker's reason, but not what was being cooked. A flat convex hull may come from a collider's zero scale on one axis, yet the message points at the mesh alone. Cooking errors should also say whether a convex or triangle mesh was wanted and, for a scaled cook, at what scale.

When `kit::CookConvexMesh` or `kit::CookTriangleMesh` fails, `CreateTriangleMeshStream` passes only the mesh and the kit's reason to `MeshCookError`. That function prints "Mesh '%s' cannot be used for collision: %s." and nothing else. The kind asked for and the scale are both known at that point, because `convex`, `matrix` and `type` are parameters of the function, but neither reaches the reader. This matters because `MeshCollider` cooks its own mesh with a scale when it does not use the shared one, so the same asset can work on one object and fail on another.

Take a mesh named Crate that is cooked as convex with a matrix scaling by (1, 0, 1), and suppose the kit's reason is "the hull is flat". Today the message is "Mesh 'Crate' cannot be used for collision: the hull is flat." The reader opens the asset, finds a solid box and learns nothing. With the new text the same line continues with "It was being cooked as a convex mesh at scale (1, 0, 1)." and the zero points at the transform. For an unscaled plane cooked as convex, the added sentence is "It was being cooked as a convex mesh." This suggests that the plane may still work as a triangle mesh.

I append a sentence after the existing one instead of rewording it, so the present message stays intact as the beginning of the new one, and anyone searching the log for it still finds it. `MeshCookError` takes the extra sentence as an optional last argument. Callers that pass only a mesh and a reason therefore compile as before and print the same text. Folding the kind and scale into `reason` would be shorter, but it would mix the kit's explanation with our own context inside one clause.

The scale comes from the lengths of the matrix's first three columns. A rotation in the matrix does not change those lengths, whereas reading the diagonal would give wrong numbers for a rotated matrix. Lengths carry no sign, so a scale of (-1, 1, 1) would read as (1, 1, 1). For that reason the text adds "mirrored" when `type` has `kNegativeScaleTransform`. The scale is mentioned only when `type` has a uniform or non-uniform scale bit, since `TransformType` defines the absence of both as no scale at all. A non-finite scale prints as such, which also helps to explain a non-finite point.

The return value and the cooking itself are unaffected, because the description is built only after `cooked` is false. A test should cook a solid mesh as convex with one axis scaled to zero and check that the logged error names the convex form and that scale. A second case should cook a flat mesh without scale and check that no scale is mentioned. A third, with a mirrored scale that also flattens the mesh, should find "mirrored" in the text. Any existing check that compares a cook error as a whole string still has to be looked for, since such a check would need the longer text.

@@ -52,10 +52,33 @@
     return identity;
 }
 
-void MeshCookError(Mesh& mesh, std::string const& reason)
-{
-    ErrorStringObject(Format("Mesh '%s' cannot be used for collision: %s.", mesh.GetName().c_str(), reason.c_str()).c_str(),
-                      &mesh);
+// A sentence for the cook error: the kind asked for and the scale, since a flat hull can come from the
+// scale and not from the mesh. The scale is the lengths of the matrix's columns, which a rotation leaves
+// alone; lengths have no sign, so mirroring is named in words.
+std::string DescribeCook(bool convex, Matrix4x4f const& matrix, TransformType type)
+{
+    std::string text = "It was being cooked as a ";
+    text += convex ? "convex mesh" : "triangle mesh";
+    if ((type & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
+    {
+        float const x = Magnitude(Vector3f(matrix.GetPtr()));
+        float const y = Magnitude(Vector3f(matrix.GetPtr() + 4));
+        float const z = Magnitude(Vector3f(matrix.GetPtr() + 8));
+        text += Format(" at scale (%g, %g, %g)", x, y, z);
+        if ((type & kNegativeScaleTransform) != 0)
+            text += ", mirrored";
+    }
+    return text + ".";
+}
+
+// The context, when given, is a whole sentence that follows the message.
+void MeshCookError(Mesh& mesh, std::string const& reason, std::string const& context = std::string())
+{
+    std::string message =
+        Format("Mesh '%s' cannot be used for collision: %s.", mesh.GetName().c_str(), reason.c_str());
+    if (!context.empty())
+        message += " " + context;
+    ErrorStringObject(message.c_str(), &mesh);
 }
 } // namespace
 
@@ -127,8 +150,9 @@
         desc.flags = negative ? kit::kMeshFlipNormals : 0;
         cooked = kit::CookTriangleMesh(desc, stream, &reason);
     }
+    // The same mesh may cook in the other form or at another scale, so the error names both.
     if (!cooked)
-        MeshCookError(mesh, reason);
+        MeshCookError(mesh, reason, DescribeCook(convex, matrix, type));
     return cooked;
 }
 
